In the four-station fault test, the table of fault cases does not fully describe the third station. Its entry has no options, and its simulator arguments are patched by index after the list is built, including an overwrite of the last argument. The station is a bare 2 throughout, and the record's columns are read by raw position. A reader must piece the scenario together, and a reordered argument would break it silently. Each case should be complete where it is declared, and stations and record columns should read by name. The scenarios and checks should stay as they are.

The four-station test is driven by a table of FaultCase entries, but the entry for the pulled adapter is only a placeholder. Its options are an empty list, and its comment says that the fault is set below, once the file's size is known. The outcome and verdict stand in the table, while the fault that causes them is assembled several statements later.

The real arguments come from two later modifications of units[2]. The first assigns "2" to units[2].last(), which works only because "--units" and its value are the last things appended in the loop. The second appends the unplug-after fault and "--verbose". If somebody puts another option after the unit count, the assignment overwrites that option instead, and the code still compiles.

The cause is the order of the statements. The fault needs the firmware file's size, and that size is computed after the table by a lambda that is called on the spot. The comment about the file's size already stands directly above the table, where nothing computes it. Once the size is known before the table is built, the third entry can hold its fault like the other three do.

I therefore move the probe into a small function, FirmwareBytes, and call it under that comment. It does what the lambda does: it builds a LineRig without stations, with the same ImageBytes, and returns the size of its firmware file. The ASSERT_GT on the size moves up with the call, so a missing or empty file still ends the test before the four-station line is built.

The unit count is the other exception. The loop gives every simulator "3", although the pulled unit completes no cycle and its simulator has to end after two. I give FaultCase a cycles member that defaults to UnitsPerStation, and only the third entry sets it, to UnitsPerStation - 1. The member comes last, so the other three entries stay valid as they are written. A required member would make every entry repeat a value that matters in one of them.

A concrete size shows that the arguments are equivalent. If the firmware file has 12000 bytes, the present lines produce QuickUnit, then "--units" "2", then "--fault" "unplug-after=18000" and "--verbose". The new lines produce QuickUnit, then "--fault" "unplug-after=18000" "--verbose", then "--units" "2". One and a half files is still the middle of the second download. For the first station, the list still ends in "--units" "3", now through QString::number.

So the order of the third simulator's options does change. I expect that to be harmless, because each option keeps its value beside it, and the other stations already pass "--fault" before "--units". The simulator's option parsing probably does not depend on the order at all, but running this test is what confirms it for the combination with "--verbose".

The index 2 also appears in the calls that fetch the panel, wait for the halt, read the expected verdict and search the simulator's output. Nothing ties these uses together except the number, and other 2s nearby mean the second unit. One constant, UnpluggedStation, makes it clear that they all concern the same station. It remains a position in the table, so whoever reorders the cases must change it too, and its comment says that it is a place in the table.

I considered finding that station by searching the table for the unplug-after option. That would survive a reordering, but it adds a search and a not-found case to a fixed table of four entries. A constant is enough here, and the wait for the halted phase would fail if it pointed at the wrong station.

The record checks have the same weakness in another form. row[13] is the outcome and row[row.size() - 2] is the station, but only the surrounding variable names hint at that. The line's record has the uploader's columns followed by station and socket, so counting the last two from the end is right and I keep it. OutcomeOf, StationOf and SocketOf only give names to those positions. They take the row by const reference and return a reference into it, so nothing is copied. A lookup by header title would need the header, and CsvRows leaves that out.

The station's name is also formatted twice from an index, once in the wait for the rows and once in the comparison. StationName does that in one place: index 0 gives "Station 1" and index 2 gives "Station 3", as today. I keep the text literal in the test rather than calling line::DefaultStationName, so that the expected name stays independent of the code being tested.

No new test case is needed, because the existing assertions already pin the behaviour. The third station must still show its halt text and "FAIL: NO RESULT", and each station's outcomes must still be "crc-ok", the case's outcome and "crc-ok", with the station's own link in the last column. A wrong unit count would probably surface in the wait for three rows per station, and a wrong column in the outcome comparison. The timeouts of 60 and 90 seconds keep their values, since the simulated work is the same.

@@ -23,19 +23,58 @@
     QStringList options; // beyond QuickUnit
     const char* outcome; // of the second unit
     const char* verdict; // on the station's panel after it
+    // The cycles the station's simulator completes before it ends.
+    int cycles = UnitsPerStation;
 };
+
+// The station, by its place in the table of cases, whose adapter is pulled.
+constexpr int UnpluggedStation = 2;
+
+// The size of the firmware file the lines here program, taken from a line without stations.
+qint64 FirmwareBytes()
+{
+    LineRig probe({}, ImageBytes);
+    return QFileInfo(probe.Firmware()).size();
+}
+
+// "Station 1" for index 0, as the record names it.
+QString StationName(int station)
+{
+    return QString("Station %1").arg(station + 1);
+}
+
+// The columns of a record's row that the tests read: the outcome is one of the uploader's,
+// the station and its socket are the last two.
+const QString& OutcomeOf(const QStringList& row)
+{
+    return row[13];
+}
+const QString& StationOf(const QStringList& row)
+{
+    return row[row.size() - 2];
+}
+const QString& SocketOf(const QStringList& row)
+{
+    return row.last();
+}
 
 TEST(LineCycle, FourStationsThreeUnitsEachAFaultStaysAtItsStation)
 {
     // The file's size, to pull the third station's adapter in the middle of its second unit.
+    const qint64 fileBytes = FirmwareBytes();
+    ASSERT_GT(fileBytes, 0);
     const std::vector<FaultCase> cases = {
         {{"--fault", "bad-crc", "--fault-unit", "2"}, "crc-bad", "FAIL: CRC BAD"},
         {{"--fault", "program-fail", "--fault-unit", "2"},
          "programming-failed",
          "FAIL: PROGRAMMING"},
-        // The adapter is pulled during the second unit's download (the fault is set below,
-        // once the file's size is known): the file was handed over, the verdict never comes.
-        {{}, "no-result", "FAIL: NO RESULT"},
+        // The adapter is pulled during the second unit's download: the file was handed over,
+        // the verdict never comes. A unit whose line was pulled completes no cycle, so that
+        // simulator ends one cycle earlier than the others.
+        {{"--fault", QString("unplug-after=%1").arg(fileBytes * 3 / 2), "--verbose"},
+         "no-result",
+         "FAIL: NO RESULT",
+         UnitsPerStation - 1},
         // A slow flash, so the unit holds the line; it then never lets go, and gives up.
         {{"--fault", "never-xon", "--fault-unit", "2", "--program-rate", "4000", "--line-timeout",
           "2"},
@@ -44,16 +83,7 @@
     };
     std::vector<QStringList> units;
     for (const FaultCase& c : cases)
-        units.push_back(QuickUnit + c.options + QStringList{"--units", "3"});
-    // A unit whose line was pulled completes no cycle: that simulator ends after two.
-    units[2].last() = "2";
-    // A probe line gives the firmware's size for the unplug fault.
-    const qint64 fileBytes = [] {
-        LineRig probe({}, ImageBytes);
-        return QFileInfo(probe.Firmware()).size();
-    }();
-    ASSERT_GT(fileBytes, 0);
-    units[2] << "--fault" << QString("unplug-after=%1").arg(fileBytes * 3 / 2) << "--verbose";
+        units.push_back(QuickUnit + c.options + QStringList{"--units", QString::number(c.cycles)});
 
     LineRig rig(units, ImageBytes);
     ASSERT_TRUE(rig.Error().isEmpty()) << rig.Error().toStdString();
@@ -62,19 +92,22 @@
 
     // The third station halts when its adapter goes; the operator starts it again once the
     // adapter is back (the simulator publishes a fresh line under the same link).
-    line::StationPanel& unplugged = *rig.Window().Panel(2);
+    line::StationPanel& unplugged = *rig.Window().Panel(UnpluggedStation);
     ASSERT_TRUE(ProcessUntil(
-        [&] { return rig.Line().At(2).View().phase == line::StationPhase::Halted; }, 60s))
+        [&] {
+            return rig.Line().At(UnpluggedStation).View().phase == line::StationPhase::Halted;
+        },
+        60s))
         << unplugged.StateText().toStdString();
     rig.Window().Refresh();
     EXPECT_TRUE(unplugged.StateText().startsWith("Halted: Line failed"))
         << unplugged.StateText().toStdString();
-    EXPECT_EQ(unplugged.VerdictText(), cases[2].verdict);
+    EXPECT_EQ(unplugged.VerdictText(), cases[UnpluggedStation].verdict);
     ASSERT_TRUE(ProcessUntil(
         // The link may still name the pulled line's old device (another program's pty by
         // now): the simulator's own word says the fresh line is published.
         [&] {
-            return rig.Unit(2).Output().contains("line back on") &&
+            return rig.Unit(UnpluggedStation).Output().contains("line back on") &&
                    unplugged.StartButton()->isEnabled();
         },
         10s));
@@ -83,7 +116,7 @@
     ASSERT_TRUE(ProcessUntil(
         [&] {
             for (int s = 0; s < rig.Line().Count(); ++s)
-                if (rig.RecordsOf(QString("Station %1").arg(s + 1)) < UnitsPerStation)
+                if (rig.RecordsOf(StationName(s)) < UnitsPerStation)
                     return false;
             return true;
         },
@@ -93,12 +126,12 @@
     const std::vector<QStringList> rows = rig.Records();
     ASSERT_EQ(rows.size(), std::size_t(cases.size() * UnitsPerStation));
     for (std::size_t s = 0; s < cases.size(); ++s) {
-        const QString name = QString("Station %1").arg(s + 1);
+        const QString name = StationName(int(s));
         QStringList outcomes;
         for (const QStringList& row : rows)
-            if (row[row.size() - 2] == name) {
-                outcomes << row[13];
-                EXPECT_EQ(row.last(), rig.Link(int(s)));
+            if (StationOf(row) == name) {
+                outcomes << OutcomeOf(row);
+                EXPECT_EQ(SocketOf(row), rig.Link(int(s)));
             }
         EXPECT_EQ(outcomes, QStringList({"crc-ok", cases[s].outcome, "crc-ok"}))
             << name.toStdString();
